The text box's input handling repeats itself. The rule that a single-player pause swallows the player's input is written separately for characters, keys and the mouse. The range of scrolling keys is tested in both the dialog's key handler and the edit line's handler, and the code that passes an event to the edit line appears twice. A later change to one copy can easily miss another, and the dialog and the edit line would then disagree. Please state each of these three rules in one place. Every event must keep the answer and the effects it has today.

`TextBoxDialogProc` sorts events by type: characters go to `TextBoxCharacter`, `KeyDown` and `KeyRepeat` go to `TextBoxKey`, pointer events are answered directly, and the rest reach either `TextBoxUserMessage` or `DlgDialogProc`. That split is sound. The problem is that rules which hold across several of these branches are written out inside each one.

The pause is the clearest case. `TextBoxCharacter` begins with a `PausedInSinglePlayer` block that calls `SkipTriggerWait` for Escape and returns 1. `TextBoxKey` begins with its own check that returns 1. The pointer branch of `TextBoxDialogProc` chooses between 1 and 0 with the same call. To learn that a pause swallows all of this input, I have to read three functions and notice that they agree.

The scrolling keys have the same weakness. `TextBoxKey` compares `event->key` with `kFirstScrollKey` and `kLastScrollKey` and returns 0 so that the map gets the key. `ChatEditProc` makes the same comparison, with the `KeyDown` or `KeyRepeat` test in front of it. Both bounds are inclusive in both places, so the copies agree now. If somebody adjusted only one of them, the dialog could pass on a key that the edit line then refuses, or the other way round.

The third repetition is the end of `TextBoxCharacter` and `TextBoxKey`. Both look up `kEditLine`, call its `proc` if the control exists, mark the box on the screen and return 1. The reason for calling the edit line directly, namely that the box records no focus, is explained only beside the character copy, although it applies just as well to the key copy.

I want the pause decision in `TextBoxDialogProc`, before the event is handed to a type handler. A small predicate, `IsPlayerInput`, names the events concerned: characters, key presses and whatever `IsPointerEvent` accepts. If the event is one of those and the game is paused in single player, the dialog answers 1, after calling `SkipTriggerWait` when the event is the Escape character. `TextBoxCharacter` and `TextBoxKey` then contain typing rules alone, and the pointer branch simply returns 0.

It is tempting to go further and return 1 for every event at the top during a pause, which would make the check at the end unnecessary. That would change behaviour. User messages and the other event types are processed during a pause today, and only their answer is forced to 1. `TextBoxUserMessage` handles the opening and destruction of the dialog, so skipping it could leave the box half set up or leave a stale pointer behind. The final `PausedInSinglePlayer` test therefore stays, and it is still evaluated after the event has been processed.

For the keys I add `IsKeyPress`, which covers `KeyDown` and `KeyRepeat`, and `IsScrollKeyPress`, which combines it with the inclusive range. Including the type test in `IsScrollKeyPress` matters for `ChatEditProc`, because that handler also receives characters and user messages. A typed character may well have a code that falls inside the scrolling range, and it must still reach the text. `TextBoxKey` is given key presses alone, so the type test is redundant there, but it is harmless. One predicate that is safe in both handlers is better than a bare range check that each caller has to guard.

`PassToEditLine` takes over the shared ending. It returns 1 even when the edit control is missing, exactly as both copies do: once the entry is open, the event counts as consumed whether or not there is a line to receive it. The redraw also still happens in that case. I keep the two comments that say why characters and keys belong to the line at their call sites, because they explain separate decisions, and move the remark about the focus to the helper.

Take an Escape character during a single-player pause. At present `TextBoxDialogProc` calls `TextBoxCharacter`, which finds the game paused, calls `SkipTriggerWait` and returns 1. With the new code `IsPlayerInput` is true for `Character`, so `TextBoxDialogProc` calls `SkipTriggerWait` itself and returns 1, and `TextBoxCharacter` is never entered. An Enter character in the same pause gives 1 before and after without reaching `ToggleChatEntry`, so the entry still cannot open. A `KeyDown` whose key is `kEscape` returns 1 without calling `SkipTriggerWait`, as it does now, because the new condition asks for the `Character` type.

Now take a `KeyDown` with `kLastScrollKey` while the entry is open and nothing is paused. The present `TextBoxKey` passes the closed-entry check, finds the key within the inclusive range and returns 0. The new one gets the same result from `IsScrollKeyPress`, and `ChatEditProc` also still answers 0 if it receives that event itself. A `LeftDown` event gives 1 in a single-player pause and 0 otherwise, under both the old and the new lines. The program's tests already check a click against both of those answers.

The order of the checks needs some care. Today the pause wins over the closed-entry check in both type handlers, so a paused key press is consumed even though the entry is closed. Testing the pause before either handler runs keeps that priority. I also replace the `answer` variable that starts at zero and is assigned in two branches with one `const` initialised by a conditional expression. It calls the same two functions under the same condition.

Tests should pin the places where the copies used to meet. During a pause, a character, a key press and a click should each give 1, while a user message should still be processed as well as answered with 1. With the entry open and no pause, both ends of the scrolling range should give 0 from the dialog and from `ChatEditProc`. A `Character` event whose code lies inside that range should still reach the edit line, since that is the case a careless merge of the range checks would break.

@@ -243,6 +243,17 @@
     }
 }
 
+bool IsKeyPress(EventType type) {
+    return type == EventType::KeyDown || type == EventType::KeyRepeat;
+}
+
+// The keys that go on to the map even while a line is typed. The type is part of the test: a
+// character may have a code in the same range and belongs to the line.
+bool IsScrollKeyPress(const _EVENT* event) {
+    return IsKeyPress(EventType(event->type)) && event->key >= kFirstScrollKey &&
+           event->key <= kLastScrollKey;
+}
+
 bool IsPointerEvent(EventType type) {
     switch (type) {
         case EventType::MouseMove:
@@ -256,14 +267,22 @@
     }
 }
 
+// The events a single-player pause swallows before they are handled; all others are still
+// processed during a pause.
+bool IsPlayerInput(EventType type) {
+    return type == EventType::Character || IsKeyPress(type) || IsPointerEvent(type);
+}
+
+// Hands a character or key to the open entry. The box records no focus, so the edit line is
+// called straight. The event counts as consumed even without an edit line.
+uint32_t PassToEditLine(_EVENT* event) {
+    if (_CTRL* edit = Control(kEditLine))
+        edit->proc(edit, event);
+    MarkTextBoxOnScreen();
+    return 1;
+}
+
 uint32_t TextBoxCharacter(_EVENT* event) {
-    // While a single-player game is paused all characters are swallowed, so the entry cannot open;
-    // Escape calls SkipTriggerWait.
-    if (PausedInSinglePlayer()) {
-        if (event->key == kEscape)
-            SkipTriggerWait();
-        return 1;
-    }
     if (event->key == kEnter || event->key == kLineFeed) {
         // One call serves both cases: with the entry closed it opens and the argument has no
         // effect, with it open the line is sent.
@@ -277,25 +296,16 @@
         return 1;
     }
     // While typing every character is the line's (digits recall no group).
-    // The box records no focus: the edit line takes them straight.
-    if (_CTRL* edit = Control(kEditLine))
-        edit->proc(edit, event);
-    MarkTextBoxOnScreen();
-    return 1;
+    return PassToEditLine(event);
 }
 
 uint32_t TextBoxKey(_EVENT* event) {
-    if (PausedInSinglePlayer())
-        return 1;
     if (TextBoxMode == kTextBoxClosed)
         return 0;
-    if (event->key >= kFirstScrollKey && event->key <= kLastScrollKey)
+    if (IsScrollKeyPress(event))
         return 0; // the scrolling keys go on to the map
     // Every other key is the line's: no card or panel hotkey acts on it.
-    if (_CTRL* edit = Control(kEditLine))
-        edit->proc(edit, event);
-    MarkTextBoxOnScreen();
-    return 1;
+    return PassToEditLine(event);
 }
 
 uint32_t TextBoxUserMessage(_CTRL* dialog, _EVENT* event) {
@@ -405,18 +415,21 @@
 
 uint32_t TextBoxDialogProc(_CTRL* dialog, _EVENT* event) {
     const EventType type = EventType(event->type);
+    // While a single-player game is paused the player's input is swallowed, so the entry cannot
+    // open and the map gets no clicks; the Escape character calls SkipTriggerWait.
+    if (IsPlayerInput(type) && PausedInSinglePlayer()) {
+        if (type == EventType::Character && event->key == kEscape)
+            SkipTriggerWait();
+        return 1;
+    }
     if (type == EventType::Character)
         return TextBoxCharacter(event);
-    if (type == EventType::KeyDown || type == EventType::KeyRepeat)
+    if (IsKeyPress(type))
         return TextBoxKey(event);
-    // Pointer events pass to the map, except during a single-player pause, when they are consumed.
     if (IsPointerEvent(type))
-        return PausedInSinglePlayer() ? 1 : 0;
-    uint32_t answer = 0;
-    if (type == EventType::UserMessage)
-        answer = TextBoxUserMessage(dialog, event);
-    else
-        answer = DlgDialogProc(dialog, event);
+        return 0; // the map under the box takes the mouse
+    const uint32_t answer = type == EventType::UserMessage ? TextBoxUserMessage(dialog, event)
+                                                           : DlgDialogProc(dialog, event);
     // During a pause the event has still been processed above; only the answer is forced to
     // "consumed".
     return PausedInSinglePlayer() ? 1 : answer;
@@ -424,8 +437,7 @@
 
 uint32_t ChatEditProc(_CTRL* edit, _EVENT* event) {
     const EventType type = EventType(event->type);
-    if ((type == EventType::KeyDown || type == EventType::KeyRepeat) && event->key >= kFirstScrollKey &&
-        event->key <= kLastScrollKey)
+    if (IsScrollKeyPress(event))
         return 0;
     // Losing the focus drops the line. EditProc runs first and its answer is kept, because closing
     // the entry changes the control. CloseEntry clears the mode before it hides the line, so this
